When a test helper fails, the cause is missing. A failed shell command reports a raw wait status, so exit code 1 reads as 256. Failures to create a pipe, fork or launch the shell give no system reason. A child whose input, output or errors file cannot be opened silently carries on with the inherited stream.

Please make these failures explain themselves: the exit code or signal for shell commands, the system's reason for the calls above, and a line on the child's standard error for a file that cannot be opened. What succeeds, and which stream a child falls back to, should stay as it is.

The helpers detect most of their failures already, but they drop the useful half of the information. `shell` throws with the number that `pclose` returns, `startProcess` throws the bare words "pipe" and "fork", and the child ignores a failed `open` altogether. In each case the cause is at hand, either in the wait status or in `errno`, so this is a matter of passing it on.

The wait status is the most awkward of the three. It packs the exit code into the higher byte, and the comment in `shell` has to warn that exit 1 shows as 256. For `shell("false")` the exception today reads "failed (status 256): false". I want "failed (exit code 1): false", which needs no arithmetic from the person reading a test log.

A signal deserves its own wording, because the status is then the signal number and looks like a small exit code. If the shell kills itself with `kill -9 $$`, the present text is "failed (status 9): kill -9 $$", which is easily mistaken for exit code 9. With `WIFEXITED` and `WTERMSIG` the two are separated, and the new text is "failed (signal 9, Killed): kill -9 $$", where the name comes from `strsignal`.

There is a third outcome, since `pclose` returns -1 when it cannot obtain a status at all. Today that gives "failed (status -1)". Decoding -1 with the wait macros would produce a meaningless signal, so `describeEnd` has to test for it first and return the text for `errno` instead. Nothing runs between `pclose` and that test except the comparison with 0, so `errno` still belongs to `pclose`.

One limit remains in how `shell` sees signals. If the shell survives and only a command inside it is killed, the shell normally turns that into an exit code of 128 plus the signal number, such as 137. I report that as "exit code 137" and do not translate it, because a program may also exit with 137 on its own, and the status cannot tell the two apart.

For `popen`, `pipe` and `fork` a small function, `systemError`, builds the exception from a description and `errno`. It keeps the present words as the beginning of the message, so running out of descriptors gives "pipe: Too many open files" where it gave "pipe". It still returns a `std::runtime_error`, which is the type that callers are promised. `std::system_error` would also derive from it, but nobody needs the error code as a value, and a plain message fits the rest of the code better.

The child is different, because it cannot throw to the parent. When `open` fails for a named input file, the child keeps the stream it inherited, and the test then shows odd results with no hint of why. With `input` set to a file "missing.txt" that does not exist, nothing is written today. In future the child's standard error gets "cannot open missing.txt: No such file or directory", and the child then runs as before.

I considered ending the child with an error code when a file cannot be opened. That would be stricter, but it changes the outcome for a caller whose child gets along without the file, and it would hand `waitForExit` a code that the program itself never returned. The need here is an explanation, so I keep the fallback and only add the message.

For that message to reach the right place, standard error has to be redirected before the other two streams. At present the errors file is opened last, after input and output, so a message about either of them would go to the inherited standard error. Opening it directly after the `prctl` call solves this. If the errors file itself cannot be opened, the message goes to the inherited standard error, which is also the stream the child then keeps.

Two details of the errors file need care. An empty `errors` name makes `open` fail today, which quietly leaves the inherited stream in place, and a caller may probably use that on purpose, so I skip the redirection for an empty name and write nothing. The default is "/dev/null", so a caller who wants to see these messages must name a real file. Also, if output and errors name the same file, opening the output afterwards truncates it, and a message about the input is lost. That is acceptable, because such a child's output starts at the beginning of the file anyway.

The three `open` calls then share the same steps, so one function, `redirect`, takes the path, the flags and the target descriptor. It passes mode 0644 every time, which `open` ignores without `O_CREAT`, so the read-only input is unaffected. The output flags still truncate and the errors flags still append, so a successful start leaves the same streams as before.

A test should pin down the message of `shell("exit 3")` as containing "exit code 3", and that of a shell that kills itself as containing "signal 9". Another should start a child with a missing input file and a real errors file, and check both that the errors file contains the path and that the child still runs. The callers I know of use the output of `shell` and the codes from `waitForExit`, and neither changes. Whether any existing check matches the old "status" wording still has to be confirmed with a search before this goes in.

@@ -4,6 +4,8 @@
  * environment set, readAll drains a pipe the caller got back, and waitForExit reaps the child.
  * Calling readAll on a piped output before waitForExit keeps a child that fills the pipe from
  * blocking.
+ * Failures name their cause. The exceptions give the system's reason, or the exit code or signal of
+ * a shell command, and a child that cannot open one of its files says so on its standard error.
  */
 #include "tests/support/process.h"
 
@@ -21,6 +23,38 @@
 
 namespace kestrune::test {
 
+namespace {
+
+// The exception for a system call that has just failed: `what` and the reason in errno, e.g.
+// pipe: Too many open files.
+std::runtime_error systemError(const std::string& what) {
+  int error = errno;
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// How a command ended, in words. `status` is pclose's wait status and not the exit code, e.g.
+// exit 1 shows as 256. It is -1 when pclose itself failed, and errno then has the reason.
+std::string describeEnd(int status) {
+  if (status == -1) return std::strerror(errno);
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  int number = WTERMSIG(status);
+  return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+}
+
+// Used in the child: makes the file at `path` its stream `target`. If the file cannot be opened,
+// the child keeps the stream it inherited and standard error gets the reason.
+void redirect(const std::string& path, int flags, int target) {
+  // The mode counts only when the flags create the file.
+  int fd = ::open(path.c_str(), flags, 0644);
+  if (fd < 0) {
+    std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+    return;
+  }
+  ::dup2(fd, target);
+}
+
+}  // namespace
+
 std::string quote(const std::string& s) {
   std::string q = "'";
   // Each single quote closes the quoted word, adds an escaped quote and opens a new one, e.g. it's
@@ -31,15 +65,13 @@
 
 std::string shell(const std::string& command) {
   std::FILE* p = ::popen(command.c_str(), "r");
-  if (!p) throw std::runtime_error("cannot run " + command);
+  if (!p) throw systemError("cannot run " + command);
   std::string out;
   char buffer[4096];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
   int status = ::pclose(p);
-  // status is pclose's wait status and not the exit code, e.g. exit 1 shows as 256.
-  if (status != 0)
-    throw std::runtime_error("failed (status " + std::to_string(status) + "): " + command);
+  if (status != 0) throw std::runtime_error("failed (" + describeEnd(status) + "): " + command);
   return out;
 }
 
@@ -47,31 +79,29 @@
   int fds[2] = {-1, -1};
   int ins[2] = {-1, -1};
   // Pipes are made before the fork so that both processes hold both ends.
-  if (spec.output.empty() && ::pipe(fds) != 0) throw std::runtime_error("pipe");
-  if (spec.input.empty() && ::pipe(ins) != 0) throw std::runtime_error("pipe");
+  if (spec.output.empty() && ::pipe(fds) != 0) throw systemError("pipe");
+  if (spec.input.empty() && ::pipe(ins) != 0) throw systemError("pipe");
   pid_t child = ::fork();
-  if (child < 0) throw std::runtime_error("fork");
+  if (child < 0) throw systemError("fork");
   if (child == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // Standard error comes first, so that the errors file gets the messages about the other two.
+    // With an empty name the child keeps the inherited one, and that is no failure.
+    if (!spec.errors.empty()) redirect(spec.errors, O_WRONLY | O_CREAT | O_APPEND, 2);
     if (spec.input.empty()) {
       ::dup2(ins[0], 0);
       ::close(ins[0]);
       ::close(ins[1]);
     } else {
-      int in = ::open(spec.input.c_str(), O_RDONLY);
-      // If a named file cannot be opened, the child keeps the stream it inherited.
-      if (in >= 0) ::dup2(in, 0);
+      redirect(spec.input, O_RDONLY, 0);
     }
     if (spec.output.empty()) {
       ::dup2(fds[1], 1);
       ::close(fds[0]);
       ::close(fds[1]);
     } else {
-      int out = ::open(spec.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (out >= 0) ::dup2(out, 1);
+      redirect(spec.output, O_WRONLY | O_CREAT | O_TRUNC, 1);
     }
-    int err = ::open(spec.errors.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (err >= 0) ::dup2(err, 2);
     for (const auto& [name, value] : spec.env) ::setenv(name.c_str(), value.c_str(), 1);
     std::vector<char*> argv;
     for (const std::string& a : spec.argv) argv.push_back(const_cast<char*>(a.c_str()));
